The updater tests spell out the same things several times. The fixture and the transport test each have their own code for running a check and keeping the text of its UpdateError. Two tests write out the same manifest with top-level build fields, and the rule table repeats the valid digest and two long error texts row after row. A change to how errors are read, or to one of those texts, therefore means several matching changes. Please remove this repetition so that each row shows what is special about it. Every existing check must stay as strict as it is.

Two pieces of code in this test file do almost the same job. The fixture's `failure` calls `check_with` inside a try block, catches `UpdateError` and returns `e.what()`, or an empty string when nothing is caught. The local lambda `error_of` in the transport test calls `check`, catches `UpdateError`, starts from `e.what()` and then appends the text of a nested exception. Both end with the same `return ""`, and both let other exception types through.

The real difference between them is small. `failure` takes a json document and a platform, and it reports the message alone. `error_of` takes an address and a timeout, and it reports the message followed by " | cause: " and the cause. Everything else is the same decision made twice, namely which exception type counts as an expected failure and what an empty result means. The comment that explains the empty result stands only in `failure`, although it applies to the lambda just as well.

I want one function that runs the check and catches the error, with both callers built on top of it. It belongs in the fixture, because the test bodies can reach it there. It can be static, since it needs only an address, a timeout and a platform. I call it `failure_at`, and it returns a small struct with two strings: `message`, which is the text of the `UpdateError`, and `with_cause`, which is the same text plus the nested cause when there is one.

The simplest alternative would be a single string that always includes the cause. I reject it because the rule table compares with `EXPECT_EQ`, so any rule error that carried a nested exception would suddenly have a longer text. I believe the rule errors probably carry none, but the tests should not come to depend on that through a tidy-up. With two fields, each caller goes on reading exactly the text it reads today.

Returning a copy of the caught exception is another option, and it is a trap. `fail_with` uses `std::throw_with_nested`, so the object thrown is of a type derived from both `UpdateError` and `std::nested_exception`. Copying it into a plain `UpdateError` would slice off the nested part, and `std::rethrow_if_nested` would then find nothing. The cause has to be read inside the catch block, while the reference still refers to the full object, so `failure_at` builds both strings there.

The platform argument needs some care. The lambda calls `check(url, timeout)` and so takes the default platform, which `check` declares as `platform_key()`. `failure` passes its own platform, "linux" unless the test says otherwise. I give `failure_at` the same default as `check` and let `failure` pass its platform explicitly. The timeout that `failure` uses stays at 5 seconds, the value that `check_with` passes now.

An address that starts with plain http shows that the lambda's result is unchanged. Today `error_of` catches the error, sets `text` to "The update URL must use https.", finds nothing nested and returns that text. Under the new lines `failure_at` sets both `message` and `with_cause` to the same text, `std::rethrow_if_nested` does nothing, and `error_of` returns `with_cause`. The comparison therefore still sees "The update URL must use https." and would still fail if a cause were appended.

After this, `failure` no longer goes through `check_with`. It sets `body` from the document itself and asks `failure_at` for the `/version.json` address of the fixture's server. That leaves two functions that each dump the document into `body`. I accept this, because `check_with` has to hand back the optional record while `failure` wants only the text. Forcing both through one path would need a callable parameter, which costs more reading than the one repeated assignment.

The second repetition is the manifest whose build sits in top-level `url` and `sha256` fields. The missing-build test and the Windows test both write it out with version "1.0.2" and `kDigest`, and only the path differs: "/x" in one and "/old.exe" in the other. A fixture helper that takes the path, `legacy_manifest`, says that directly. It returns json by value, so the missing-build test can still add a "linux" entry to its own copy afterwards, and the Windows test can keep its copy const.

The third repetition is in the rule table. Nine rows are about the URL, yet each of them passes `kDigest` to `with_build`. If `sha256` defaults to `kDigest`, those rows name only the URL they examine, and a digest is passed to `with_build` only in the rows that test it. Both parameters stay `const json&`, because the "null url" row needs to pass `nullptr`. The default argument converts from the string to json in the same way that the explicit argument does today.

The table also writes out the different-host message five times and the malformed-digest message three times. I put these into two local constants, `other_host` and `malformed`, next to `with_build`. They stay local because the table is where they are repeated. I leave the https message written out in its two rows, since those rows are short enough to fit on one line each, and a constant would only send the reader elsewhere.

The "63 digits" row shows that the table keeps its meaning. Today it builds a document with a localhost URL and 63 letters "a", and it expects "The sha256 value is malformed.". Under the new lines it passes the same two arguments to `with_build`, and `malformed` holds that same text. For the "no host" row, the URL is unchanged, the digest is still 64 letters "a" but now comes from the default, and the expected text is the one held in `other_host`. No row is dropped, the order stays, and the labels stay too.

I considered splitting `with_build` into one helper for the URL and another for the digest, each altering a single field of `manifest()`. The digest rows would then silently switch to the URL that `manifest()` provides, which has a port and a different path. The outcome would probably be the same, but the inputs would no longer be. A default argument removes the same noise and leaves the data of each row exactly as it is.

No new test is needed, because the existing cases already exercise everything that moves. The table covers messages without a cause as well as the empty result, and the transport test covers the combined text. What deserves attention in review is that the two callers take the right field: `failure` must return `message`, and `error_of` must return `with_cause`. If `error_of` returned only the message, the check that looks for the cause would lose its subject.

@@ -139,22 +139,48 @@
                 {"linux", {{"url", server.url("/Corvell_MediaPlayer")}, {"sha256", kDigest}}}};
     }
 
+    // A manifest with its one build in the top-level fields, at `path` on this server.
+    json legacy_manifest(const std::string& path) const {
+        return {{"version", "1.0.2"}, {"url", server.url(path)}, {"sha256", kDigest}};
+    }
+
     std::optional<UpdateInfo> check_with(const json& document,
                                          const std::string& platform = "linux") {
         body = document.dump();
         return check(server.url("/version.json"), 5, platform);
     }
 
+    // The texts of the UpdateError a check gives; both are "" when it gives none.
+    struct Failure {
+        std::string message;
+        std::string with_cause;  // the message, then the nested exception's text if there is one
+    };
+
+    // Runs check() and keeps what its UpdateError says. Other exception types pass through and
+    // fail the test. An empty result covers both a record and "no update", so callers that need to
+    // tell them apart use check_with().
+    static Failure failure_at(const std::string& url, double timeout,
+                              const std::string& platform = platform_key()) {
+        Failure found;
+        try {
+            check(url, timeout, platform);
+        } catch (const UpdateError& e) {
+            found.message = e.what();
+            found.with_cause = found.message;
+            // When nothing is nested, rethrow_if_nested does nothing and the message stands alone.
+            try {
+                std::rethrow_if_nested(e);
+            } catch (const std::exception& cause) {
+                found.with_cause += " | cause: " + std::string(cause.what());
+            }
+        }
+        return found;
+    }
+
     // The UpdateError message the check gives, or "" when it gives none.
     std::string failure(const json& document, const std::string& platform = "linux") {
-        // Other exception types pass through and fail the test. An empty result covers both a
-        // record and "no update", so callers that need to tell them apart use check_with().
-        try {
-            check_with(document, platform);
-        } catch (const UpdateError& e) {
-            return e.what();
-        }
-        return "";
+        body = document.dump();
+        return failure_at(server.url("/version.json"), 5, platform).message;
     }
 
     static inline Certificates* certificates_ = nullptr;
@@ -194,7 +220,7 @@
     // Must exist before the check whose line it captures. The whole text is compared, so any
     // further log line would fail the test.
     const test::LogCapture log;
-    json document = {{"version", "1.0.2"}, {"url", server.url("/x")}, {"sha256", kDigest}};
+    json document = legacy_manifest("/x");
     EXPECT_FALSE(check_with(document));  // the top-level fields are for Windows only
     EXPECT_EQ(log.text(),
               "updater info Update 1.0.2 exists but has no 'linux' build in the manifest. "
@@ -205,8 +231,7 @@
 }
 
 TEST_F(UpdaterTest, WindowsReadsTheLegacyFieldsOnlyWithoutAWindowsObject) {
-    const json legacy = {
-        {"version", "1.0.2"}, {"url", server.url("/old.exe")}, {"sha256", kDigest}};
+    const json legacy = legacy_manifest("/old.exe");
     auto info = check_with(legacy, "windows");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->url, server.url("/old.exe"));
@@ -233,11 +258,14 @@
     const std::string other_port = "https://localhost:" + std::to_string(server.port() + 1) + "/x";
     // Takes json values instead of strings so that a row can pass null. The version stays at
     // 1.0.2, which is newer, so the check gets as far as the build.
-    const auto with_build = [&](const json& url, const json& sha256) {
+    const auto with_build = [&](const json& url, const json& sha256 = kDigest) {
         json document = manifest();
         document["linux"] = {{"url", url}, {"sha256", sha256}};
         return document;
     };
+    // The texts that several rows expect.
+    const std::string other_host = "The download URL points to a different host than the manifest.";
+    const std::string malformed = "The sha256 value is malformed.";
     struct Case {
         const char* label;
         json document;
@@ -249,26 +277,19 @@
         {"no url",
          {{"version", "1.0.2"}, {"linux", {{"sha256", kDigest}}}},
          "The manifest has no download info for linux."},
-        {"http url", with_build("http://localhost/x", kDigest), "The download URL must use https."},
-        {"null url", with_build(nullptr, kDigest), "The download URL must use https."},
-        {"capital scheme", with_build("HTTPS://LocalHost/x", kDigest), ""},
-        {"other port", with_build(other_port, kDigest), ""},
-        {"other host", with_build("https://example.org/x", kDigest),
-         "The download URL points to a different host than the manifest."},
-        {"sub-domain", with_build("https://sub.localhost/x", kDigest),
-         "The download URL points to a different host than the manifest."},
-        {"user information", with_build("https://localhost@evil.example/x", kDigest),
-         "The download URL points to a different host than the manifest."},
-        {"query before @", with_build("https://evil.example?@localhost/x", kDigest),
-         "The download URL points to a different host than the manifest."},
-        {"no host", with_build("https:///x", kDigest),
-         "The download URL points to a different host than the manifest."},
-        {"63 digits", with_build("https://localhost/x", std::string(63, 'a')),
-         "The sha256 value is malformed."},
-        {"65 digits", with_build("https://localhost/x", std::string(65, 'a')),
-         "The sha256 value is malformed."},
+        {"http url", with_build("http://localhost/x"), "The download URL must use https."},
+        {"null url", with_build(nullptr), "The download URL must use https."},
+        {"capital scheme", with_build("HTTPS://LocalHost/x"), ""},
+        {"other port", with_build(other_port), ""},
+        {"other host", with_build("https://example.org/x"), other_host},
+        {"sub-domain", with_build("https://sub.localhost/x"), other_host},
+        {"user information", with_build("https://localhost@evil.example/x"), other_host},
+        {"query before @", with_build("https://evil.example?@localhost/x"), other_host},
+        {"no host", with_build("https:///x"), other_host},
+        {"63 digits", with_build("https://localhost/x", std::string(63, 'a')), malformed},
+        {"65 digits", with_build("https://localhost/x", std::string(65, 'a')), malformed},
         {"letter beyond f", with_build("https://localhost/x", std::string(63, 'a') + "g"),
-         "The sha256 value is malformed."},
+         malformed},
         {"top level a list", json::array({1}), "The manifest is not a JSON object."},
     };
     for (const auto& [label, document, expected] : cases) {
@@ -277,21 +298,9 @@
 }
 
 TEST_F(UpdaterTest, AddressAndTransportFailures) {
-    // Appends the text of a nested exception, so one string shows both the message and its cause.
-    // When nothing is nested, rethrow_if_nested does nothing and the message stands alone.
-    const auto error_of = [](const std::string& url, double timeout = 5) -> std::string {
-        try {
-            check(url, timeout);
-        } catch (const UpdateError& e) {
-            std::string text = e.what();
-            try {
-                std::rethrow_if_nested(e);
-            } catch (const std::exception& cause) {
-                text += " | cause: " + std::string(cause.what());
-            }
-            return text;
-        }
-        return "";
+    // One string that shows both the message and its cause.
+    const auto error_of = [](const std::string& url, double timeout = 5) {
+        return failure_at(url, timeout).with_cause;
     };
     EXPECT_EQ(error_of("http://localhost/version.json"), "The update URL must use https.");
     // The address is not trimmed, unlike the version in the manifest: a leading space means it
